The node write tests describe a retired slot as reusable as soon as its epoch comes, and say nothing of readers. A reader still on an earlier epoch must also keep the slot from being reused, or its published tree could see an unrelated node there. Cover that wait and its end, and have the file's opening description mention it.

The opening comment lists where new ids come from: freed slots, retired slots whose epoch has come, or fresh indices. For the retired case it names one condition, but the store has two. A retired slot is reused only once both the allocator's epoch and every reader's epoch have reached its retire epoch. Readers register through `hold_store_epoch` and let go through `release_store_epoch`. If `create_core_node` compared only the allocator's epoch, it would hand out a slot that a reader of an older published tree may still refer to, and nothing in this description would suggest that this is wrong.

I want a separate test, with the reader as the only obstacle. Index 9 is retired at epoch 7 with generation 2, the free list is empty and fresh indices start at 10. The reader takes its hold while the allocator is at epoch 6, and the allocator then moves to 7. From then on, the allocator's own epoch no longer explains a refusal to reuse index 9. I could call `reusable_epoch` directly, but that would only check the computed bound, not that creating a node respects it. Checking the ids that `create_core_node` returns covers the behaviour that matters.

With the hold at 6 in place, the first create must give `CoreId{10, 0}`. An allocator that ignored readers would give `CoreId{9, 2}` there, and the test would fail. After the release, the next create must give `CoreId{9, 2}`, and the retired list must be empty. That second half matters as well, because a hold that never ended would leave retired slots unused for good. I also check that the held epoch is 6, so that the setup really places the reader before the retire epoch.

I leave out a reader that holds exactly epoch 7. The store's descriptions can be read either way for that boundary, so I would have to settle the intended rule before fixing it in a test. The test sets the epoch directly instead of committing turns, which keeps it on slot choice alone. The opening comment needs the reader condition too, since its present wording makes the epoch sound sufficient.

@@ -1,9 +1,10 @@
 /*
  * Exercises the calls that create nodes and write their text, attributes, kinds and values, and
  * checks what they leave in the pending writes, the journal and the slot allocator. New ids come
- * from freed slots, from retired slots whose epoch has come, or else from fresh indices. A failure
- * sticks to its context, so a test that wants to go on afterwards takes a new one. Rolling back to
- * a mark undoes node records, pending writes and allocator state together.
+ * from freed slots, from retired slots whose epoch has come and that no earlier reader holds back,
+ * or else from fresh indices. A failure sticks to its context, so a test that wants to go on
+ * afterwards takes a new one. Rolling back to a mark undoes node records, pending writes and
+ * allocator state together.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   // The second reuse gives 1 + 65,537. The create on fresh index 10 in between did not move the
   // reuse counter.
   EXPECT_EQ(slot_record(s, 9)->serial, 65538u);
+  EXPECT_FALSE(s.allocator.retired.present);
+}
+
+TEST(NodeWrites, ARetiredSlotWaitsForAReaderOfAnEarlierEpoch) {
+  StoreFixture f;
+  CoreStoreParts& s = f.store();
+  StoreSlotRecord retired{StoreSlotRecord::kRetiredLast, 0, 7, 0, 2, 0, 0, 0};  // retired at epoch 7
+  ASSERT_EQ(write_slot_record(s, 9, retired), CoreStatus::Success);
+  s.allocator.retired = {true, 9};
+  s.allocator.next_fresh = 10;
+  s.allocator.epoch = 6;
+  const std::uint64_t held = hold_store_epoch(s);
+  EXPECT_EQ(held, 6u);
+  // The allocator reaches epoch 7, so only the reader still at 6 keeps index 9 back.
+  s.allocator.epoch = 7;
+  auto ctx = f.context();
+  EXPECT_EQ(*create_core_node(ctx, "x"), (CoreId{10, 0}));
+  release_store_epoch(s, held);
+  EXPECT_EQ(*create_core_node(ctx, "x"), (CoreId{9, 2}));
   EXPECT_FALSE(s.allocator.retired.present);
 }
 
